The scanned-page tests compose pages only with the background shown, so a fault in hiding it would go unnoticed. Add coverage that hiding the background leaves white around the objects, in a full view, a zoomed part and the result of a turned page.

The rotation test compares `page.GetResultAsDIB()` with `scan` after each turn, and it passes no argument. That parameter is `hidebackground`, which defaults to false, and `TComposeArgs` has a field of the same name that also defaults to false. Both are documented to put white in place of the background. No check here sets either of them, so if the flag were ignored, or applied before the page is turned back in a way that lost its orientation, every test would still pass.

I cover both entry points where they fit best. In the turn loop I add a second comparison using `GetResultAsDIB(true)`, because the loop already visits each rotation and the expected picture is simply the scan with its grey replaced by white. For `Compose` I write a separate test instead of extending the overlap test. The page from `ThreeObjects` has a white ground, so a hidden background would look the same as a shown one. The new test therefore gives the page a grey `dibk`, and leaves the helper alone because other tests rely on it.

Pixel (10, 1) shows the difference. With the default arguments it must read 0x808080, which proves that the grey ground really is painted. With `hidebackground` set, it must read 0xFFFFFF. Pixel (3, 3) must still be 0x00FF00, since hiding the background must not affect the objects or their order. In the rotation test the second row of the scan, "g##gggrggg", comes back unchanged from the present call, whereas the hidden result must give ".##...r...".

The zoomed part needs its own check, because a view that starts at an offset could clear the wrong area. At 200 % with `left` at 36, the first four columns lie outside C, whose box starts at view column 40. Pixel (0, 0) must therefore be white, while (7, 7) falls inside C and must be 0xFF0000. I leave out objects fixed into the background, because how they should look when it is hidden still has to be checked.

@@ -261,6 +261,9 @@
     // is turned back, which is why it can be compared with the unturned scan at each step.
     EXPECT_EQ(page.Width(), t.rotation % 2 ? 5 : 10);
     EXPECT_TRUE(SamePixels(page.GetResultAsDIB(), scan));
+    // With the background hidden the text keeps its place and the grey around it turns white.
+    EXPECT_EQ(Rows(page.GetResultAsDIB(true)),
+              (std::vector<std::string>{"..........", ".##...r...", ".#....rr..", "..........", ".....#...."}));
   }
 }
 
@@ -464,6 +467,24 @@
   // both blue.
   const dib part = page.Compose(a);
   EXPECT_EQ(getpixel(part, 0, 0), 0xFF0000u);
+  EXPECT_EQ(getpixel(part, 7, 7), 0xFF0000u);
+}
+
+TEST(ScannedEditing, HiddenBackgroundIsWhiteAroundTheObjects) {
+  TScannedPage page = ThreeObjects();
+  // The ground of ThreeObjects is white already; a grey one tells hidden from shown.
+  page.dibk = Plain(40, 20, 0x808080);
+  TComposeArgs a;
+  a.width = 40, a.height = 20;
+  EXPECT_EQ(getpixel(page.Compose(a), 10, 1), 0x808080u);
+  a.hidebackground = true;
+  const dib view = page.Compose(a);
+  EXPECT_EQ(getpixel(view, 10, 1), 0xFFFFFFu);
+  EXPECT_EQ(getpixel(view, 3, 3), 0x00FF00u);  // B still over A
+  // At 200 % C begins at view column 40, so the first four columns of this part are ground.
+  a.zoom = 200, a.left = 36, a.top = 20, a.width = 8, a.height = 8;
+  const dib part = page.Compose(a);
+  EXPECT_EQ(getpixel(part, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(getpixel(part, 7, 7), 0xFF0000u);
 }
 
